After a crash, the report form writes "Kelvane crashed last time." into an empty bug report. If the player then switches to an idea, the sentence stays and can be sent as the idea. The other way round, switching an empty idea to a bug inside the form leaves the sentence out. Let the sentence follow the kind: it goes when the draft becomes an idea and holds nothing else but glass settings, and it comes when the draft becomes a bug report without words. A text holding only glass settings should get it too, also on opening. Words the player typed must stay.

The crash sentence is handled in exactly one spot today, the `K::Open` case. When the requested kind is `bug`, `menu.report.bug_prompt` is set and the draft's text is empty, `crashed_text` is copied into the text. Nothing remembers afterwards that the form wrote it, and nothing takes it out again.

The `K::Kind` case only assigns `draft.kind`, and `K::Open` for the other kind does the same before asking for a snapshot. So suppose `bug_prompt` is true and the player opens a bug report, which gives the text "Kelvane crashed last time.". Pressing the idea control with value 1 makes the kind `ReportKind::Idea` and leaves that text. `send` only refuses a text that is blank after trimming, so it hands over an idea whose whole content is a crash notice that the player never typed.

The opposite direction fails too. With `bug_prompt` true, opening an idea leaves the text empty, because the condition asks for `bug`. If the player then switches to a bug report through `K::Kind`, the text is still empty, although opening the bug report directly would have filled it. The same draft therefore gets the sentence or not depending on which control led to it.

The cause is that the sentence belongs to the kind, but the kind is assigned in two places and only one of them knows about the sentence. I want one function, `switch_kind`, that assigns the kind and writes or takes the sentence along with it, and both cases should go through it. It returns early when the kind is already the requested one. A player who deletes the sentence and presses the bug control again in an open bug report therefore does not get it back.

`K::Open` still needs its own call for a bug report. A new `Draft` starts as a bug report, so the first opening after a crash does not change the kind, and `switch_kind` alone would do nothing there. Calling `write_crash_text` after it keeps today's behaviour for that opening. When the kind did change, the second call finds a text that already has words and leaves it alone.

Taking the sentence out needs care, because the text may by then hold the player's words. One alternative is a flag that says the form wrote the sentence, but it would have to live in `Draft` or `ReportForm`, which other files declare, and it would have to be cleared whenever typing changes the text. Comparing the text itself needs neither. If all that remains, after trimming, is exactly `crashed_text`, there is nothing of the player's to lose.

The glass settings complicate that comparison. Pressing the glass control on the prefilled text gives the sentence, a line break and a line whose first word is "kelvane-glass". The player still has not typed a word, so a plain comparison with `crashed_text` would miss this case and leave the crash notice in an idea. The comparison therefore has to ignore glass lines, and the removal has to keep them.

`with_glass_line` already contains the loop that drops such lines, including the carriage return handling and the rule that a blank opening line survives. I move that loop into `lines_without`, which takes the test for a line as a function pointer. `with_glass_line` then calls it with `is_glass_line`, and the rest of that function works on the same `kept` string as before. `take_crash_text` uses it twice: once without the glass lines to decide, and once without the crash line to build what remains.

Take the text "Kelvane crashed last time.\nkelvane-glass 1 2", where the numbers merely stand for some settings. Today a switch to an idea leaves both lines. With the new code, leaving out the glass line gives exactly the sentence, so the text becomes "kelvane-glass 1 2". For the sentence alone the result is an empty text, and `send` then returns `std::nullopt` until the player writes something. I trim the result so that line breaks typed after the sentence do not stay behind as a text that looks empty but is not.

Switching back should restore what was there, which means that a text holding only glass lines has to count as having no words. `write_crash_text` then puts the sentence above them by calling `with_glass_line(crashed_text, glass)`. That also applies when a bug report is opened, where today's `empty()` check refuses such a text, so this is a small but deliberate difference. Because `with_glass_line` returns nothing when the result passes `report_text_limit`, an oversized glass line simply stays alone and the limit holds.

Words of the player's always win. "Kelvane crashed last time. I was feeding the fish." does not equal the sentence, so it stays whole on a switch to an idea, and so does the sentence with a typed line below it. I considered removing just the sentence in that second case, but the line below may refer to the crash, and deleting half of a text that someone has worked on is worse than leaving it. A text of spaces alone is not filled either, which is what the `empty()` check does now.

Both helpers do nothing unless `bug_prompt` is set. `send` clears it when a bug report goes out, and the same call has already replaced the draft with a default one. After that, a text that happens to equal the sentence is the player's own and must not be taken. Sending an idea leaves the prompt set, so a later bug report still gets the sentence, which is right because the crash has not been reported yet.

Callers keep the same interface. The menu's action handler and the recording's opening step both call `apply_report_action`, and its signature and the commands it returns do not change: `Open` still asks for a `Snapshot` and `Kind` still gives none. The comment at the top of the file says that the draft is emptied only by sending. That remains true of the draft as a whole, but it should now mention the sentence that comes and goes.

Tests should pin both directions with `bug_prompt` set: bug to idea through `Kind` and through `Open` ends with an empty text, and idea to bug through `Kind` ends with `crashed_text`. A round trip with a glass line should give the original text back. Further cases should check that an extended sentence survives the switch, that pressing the bug control twice does not refill a text that was emptied in between, and that nothing is written or taken while `bug_prompt` is false. Tests of `with_glass_line` should keep passing, since its loop only moves.

@@ -4,7 +4,8 @@
  * the entry point for the controls, while add_picked_files takes the picker's result and
  * attach_from_list fills in made-up attachments. They share menu.report.form, whose notice lasts
  * until the next control is used. The draft outlives closing the form and is emptied only by
- * sending.
+ * sending. After a crash the form writes a sentence of its own into a bug report without words, and
+ * takes it out again when the draft becomes an idea before the player has added any.
  */
 #include "menu/form/report_form.h"
 
@@ -41,11 +42,74 @@
   return line.substr(start, end - start);
 }
 
+bool is_glass_line(std::string_view line) { return first_word(line) == "kelvane-glass"; }
+
+// The text without the lines that `leave_out` holds for. The kept lines are joined by line feeds
+// and lose a carriage return at their end.
+std::string lines_without(std::string_view text, bool (*leave_out)(std::string_view)) {
+  std::string kept;
+  bool first = true;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!leave_out(line)) {
+      // Tests first, not whether kept is empty, so a blank opening line survives. "a", a line left
+      // out and "b" become "a\nb".
+      if (!first) kept += '\n';
+      kept += line;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 // Takes text focus from the two search boxes, which would otherwise still hold it beside the
 // form's text box.
 void drop_other_focus(MenuState& menu) {
   menu.school.picker_search_focus = false;
   menu.dive.filter.search_focused = false;
+}
+
+bool is_crash_line(std::string_view line) { return trim_unicode(line) == crashed_text; }
+
+// After a crash, writes the crash sentence into a text without words: an empty one, or one of glass
+// settings lines alone, which then follow the sentence. Any other text is the player's and stays,
+// even when it is only spaces.
+void write_crash_text(MenuState& menu) {
+  if (!menu.report.bug_prompt) return;
+  std::string& text = menu.report.form.draft.text;
+  if (text.empty()) {
+    text = crashed_text;
+    return;
+  }
+  const std::string_view glass = trim_unicode(text);
+  if (glass.empty() || !lines_without(glass, is_glass_line).empty()) return;
+  // A glass line too long to fit below the sentence stays alone.
+  if (auto both = with_glass_line(crashed_text, glass)) text = std::move(*both);
+}
+
+// Takes the crash sentence out again while it is the text's only content beside glass settings
+// lines, which stay. A sentence the player has added to is left whole.
+void take_crash_text(MenuState& menu) {
+  if (!menu.report.bug_prompt) return;
+  std::string& text = menu.report.form.draft.text;
+  if (!is_crash_line(lines_without(text, is_glass_line))) return;
+  // Trimmed, so line breaks typed after the sentence do not stay behind.
+  text = std::string(trim_unicode(lines_without(text, is_crash_line)));
+}
+
+// Gives the draft its kind, and the crash sentence follows. The kind it already has changes nothing,
+// so a sentence the player deleted does not come back.
+void switch_kind(MenuState& menu, ReportKind kind) {
+  Draft& draft = menu.report.form.draft;
+  if (draft.kind == kind) return;
+  draft.kind = kind;
+  if (kind == bug) write_crash_text(menu);
+  else take_crash_text(menu);
 }
 
 // A blank text changes nothing, so the draft and the open form stay as they were.
@@ -56,6 +120,7 @@
   // log choice. The thumbnail is not part of it and stays.
   Draft draft = std::exchange(menu.report.form.draft, Draft{});
   draft.text = trimmed;
+  // With the prompt gone the crash sentence is neither written nor taken out any more.
   if (draft.kind == bug) menu.report.bug_prompt = false;
   menu.report.open = false;
   drop_other_focus(menu);
@@ -67,23 +132,7 @@
 bool report_log_on(const MenuState& menu) { return menu.report.form.draft.log.value_or(menu.report.form.draft.kind == bug); }
 
 std::optional<std::string> with_glass_line(std::string_view text, std::string_view glass_line) {
-  std::string kept;
-  bool first = true;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first_word(line) != "kelvane-glass") {
-      // Tests first, not whether kept is empty, so a blank opening line survives. "a", an old
-      // glass line and "b" become "a\nb", with the new line added below.
-      if (!first) kept += '\n';
-      kept += line;
-      first = false;
-    }
-    start = end + 1;
-  }
+  const std::string kept = lines_without(text, is_glass_line);
   std::string result;
   if (!trim_unicode(kept).empty()) {
     result = std::string(trim_end(kept));
@@ -109,13 +158,14 @@
         menu.report.open = false;
         return std::nullopt;
       }
-      menu.report.form.draft.kind = kind;
-      // The crash sentence fills only an empty text, so nothing the player wrote is replaced.
-      if (kind == bug && menu.report.bug_prompt && menu.report.form.draft.text.empty()) menu.report.form.draft.text = crashed_text;
+      switch_kind(menu, kind);
+      // A new draft is a bug report already, so its first opening changes no kind and the sentence
+      // is written here.
+      if (kind == bug) write_crash_text(menu);
       menu.report.open = true;
       drop_other_focus(menu);
       return command::Snapshot{};
-    case K::Kind: menu.report.form.draft.kind = kind; return std::nullopt;
+    case K::Kind: switch_kind(menu, kind); return std::nullopt;
     case K::Text: drop_other_focus(menu); return std::nullopt;
     case K::Shot:
       if (!form.thumbnail) form.notice = std::string(no_shot_notice);
